The tests check that the shown text is the same whatever pieces it is fed in, but they do not check this for the kludge lines that `TextView` keeps apart. The one test that reads `Kludges()` feeds its text whole, with CR line ends and ASCII only. A kludge line damaged at a piece border could therefore go unnoticed when kludges are left out of the shown text. Please have the kludge list checked across piece sizes, for short fixed texts and for the long random ones, including CR LF and LF line ends and a code page 437 letter.

`TextView` has two results: the text appended to `out`, and the list returned by `Kludges()`. Its header promises that the borders of the pieces do not change the result, and it says that the list serves the machine-readable output. The `Show` helper builds its own `TextView`, feeds it `piece` bytes at a time, calls `Finish` and returns only `out`. The list is destroyed together with `v`, so no test that goes through `Show` can say anything about it.

`KeepsKludgeLinesApart` is the test that does look at the list, and it bypasses `Show`. It calls `Feed` once with the complete text, so the kludge line is never split between two calls. Its text ends lines with CR and contains only ASCII besides the 0x01 bytes. The header also promises that CR LF and LF end a line, and that the stored kludge lines are converted, but this test exercises neither of those for the list.

The random test has a related blind spot. Its style is `ShowStyle{round % 2 == 0, round % 4 < 2}`, so kludge lines are left out of the shown text in every round where `round % 4` is 2 or 3, which is half of the 600 rounds. In those rounds the contents of a kludge line do not reach `out`, and comparing `out` with `want` cannot reveal a wrong one. Take "\x01PID: X\r" fed five bytes at a time with kludges left out: the first piece is "\x01PID:" and the second is " X\r". If the second piece were lost from the stored line, the list would hold "PID:" instead of "PID: X", yet the shown text would be empty in both cases and the present assertion would pass.

I let `Show` take an optional pointer to a vector, defaulting to `nullptr`, and copy `v.Kludges()` into it after `Finish`. The copy has to come after `Finish` because a text may end inside a kludge line, as the "PATH: 240/1" one in the existing test does. Returning a struct with both results would also work, but every existing comparison of a `Show` result with a string would then have to pick out a member. With a defaulted last parameter, calls that pass two or three arguments keep their meaning.

In the random test I collect the list from the byte-by-byte run next to `want`, and compare the list from each of the piece sizes 0, 5 and 17 with it. I compare runs with each other here instead of computing an expected list, because the random texts put control characters and possibly empty kludge lines into the list, and the header does not spell out how those are stored. Whatever the form is, it must not depend on the borders. `round` and `piece` go into the new message too, so that a failure can be reproduced.

`KeepsKludgeLinesApart` becomes a table run with the piece sizes 0, 1, 2, 3 and 7. Its present text stays as the first row, and piece size 0 still means one `Feed` call for the whole text, so the existing check survives. At present that text gives "Hi\n" and the list "MSGID: 1", "PATH: 240/1" for a single feed; the table demands the same two results for all five sizes.

The CR LF and LF rows expect exactly those results as well. With piece size 1, the CR and the LF of a pair always arrive in separate calls, so the LF after a hidden kludge line must neither add an empty line to the text nor end up in the list. Another row stores "PID: M\x81ller" and expects "PID: M\xc3\xbcller", which pins the conversion. The last row has 0x01 in the middle of a line: it must be shown as "^A" and leave the list empty.

I use only the style with UTF-8 on and kludges hidden for these fixed expectations. Whether the list is also filled when kludges are shown is probably so, but the header does not say it outright, so I do not pin it with fixed values. No production code has to change for any of this, and `<vector>` already arrives through `report/shown_text.hpp`, which declares `Kludges()` with it.

@@ -9,7 +9,10 @@
 namespace pkt {
 namespace {
 
-std::string Show(std::string_view text, ShowStyle style, std::size_t piece = 0)
+// `text` as shown when fed `piece` bytes at a time (0: all at once). The
+// kludge lines kept apart go to `kludges` when it is given.
+std::string Show(std::string_view text, ShowStyle style, std::size_t piece = 0,
+                 std::vector<std::string>* kludges = nullptr)
 {
     plat::Cp437ToUtf8 conv;
     TextView v(style, conv);
@@ -19,6 +22,8 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         v.Feed(text.data() + at, std::min(piece, text.size() - at), out);
     v.Finish(out);
+    if (kludges != nullptr)
+        *kludges = v.Kludges();
     return out;
 }
 
@@ -67,9 +72,16 @@
             if (next(8) == 0)
                 c = alphabet[next(sizeof alphabet)];
         const ShowStyle style{round % 2 == 0, round % 4 < 2};
-        const std::string want = Show(text, style, 1);
-        for (std::size_t piece : {0, 5, 17})
-            ASSERT_EQ(Show(text, style, piece), want) << "round " << round << " piece " << piece;
+        // The kludge lines are compared too: a style that leaves them out
+        // of the shown text would hide a fault in them.
+        std::vector<std::string> wantKludges;
+        const std::string want = Show(text, style, 1, &wantKludges);
+        for (std::size_t piece : {0, 5, 17}) {
+            std::vector<std::string> kludges;
+            ASSERT_EQ(Show(text, style, piece, &kludges), want)
+                << "round " << round << " piece " << piece;
+            ASSERT_EQ(kludges, wantKludges) << "round " << round << " piece " << piece;
+        }
     }
 }
 
@@ -83,14 +95,26 @@
 
 TEST(TextView, KeepsKludgeLinesApart)
 {
-    plat::Cp437ToUtf8 conv;
-    TextView v(ShowStyle{true, false}, conv);
-    std::string out;
-    const std::string text = "\x01MSGID: 1\rHi\r\x01PATH: 240/1";
-    v.Feed(text.data(), text.size(), out);
-    v.Finish(out);
-    EXPECT_EQ(out, "Hi\n");
-    EXPECT_EQ(v.Kludges(), (std::vector<std::string>{"MSGID: 1", "PATH: 240/1"}));
+    const ShowStyle hidden{true, false};
+    const struct {
+        const char* text;
+        const char* shown;
+        std::vector<std::string> kludges;
+    } cases[] = {
+        {"\x01MSGID: 1\rHi\r\x01PATH: 240/1", "Hi\n", {"MSGID: 1", "PATH: 240/1"}},
+        {"\x01MSGID: 1\r\nHi\r\n\x01PATH: 240/1\r\n", "Hi\n", {"MSGID: 1", "PATH: 240/1"}},
+        {"\x01MSGID: 1\nHi\n\x01PATH: 240/1\n", "Hi\n", {"MSGID: 1", "PATH: 240/1"}},
+        {"\x01PID: M\x81ller\rHi\r", "Hi\n", {"PID: M\xc3\xbcller"}},
+        {"Hi\x01 there\r", "Hi^A there\n", {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1, 2, 3, 7}) {
+            std::vector<std::string> kludges;
+            EXPECT_EQ(Show(c.text, hidden, piece, &kludges), c.shown)
+                << "piece " << piece << " of " << c.text;
+            EXPECT_EQ(kludges, c.kludges) << "piece " << piece << " of " << c.text;
+        }
+    }
 }
 
 TEST(ShowField, ControlsAndLineEndsAsCaretLetters)
